The live preview offers no way to study one frame: the picture is replaced as soon as the next good frame arrives, and stopping the preview closes the surface window. With the surface window focused, pressing Space should hold the picture on screen and stop snapping, and pressing it again should resume. Escape should end the preview. A key kept down counts as one press. A held preview must still react promptly to Stop Preview, a teardown or a closed surface. The window must also handle its messages after bad frames, not just after good ones, so that it responds while the board delivers nothing usable.

RunFrames snaps, waits for the frame, copies it to the surface and starts again for as long as PreviewAskedToRun is true and the surface is open. Nothing in that cycle can pause it, so each good frame overwrites the previous one. The only way to stop the snapping is to end the run, and PreviewLoop then closes the surface, so the picture the user wanted to look at disappears.

The surface window belongs to the preview's thread, so its key presses already arrive in the loop inside DispatchThreadMessages. Today they go straight to DispatchMessageA and the run learns nothing from them. That makes this function the natural place to read them. A new button on the dialog would need a resource and cross-thread state guarded by the preview's lock, whereas two flags local to RunFrames need neither. Every message is still dispatched, so the window procedure receives what it receives now.

There is a second gap, and it matters more once keys have a meaning. DispatchThreadMessages is called only in the KV_WAIT_OK branch, which then continues. After a cancelled or timed-out wait the window is not serviced at all. With BadFrameLimit at 25, a run of pure timeouts ends on the 26th, and at FRAME_WAIT_MS of 5000 that is about 130 seconds without handling a repaint, a close or a key. I therefore make the good case the first branch of the same if chain and service messages once at the end of each snapping pass, whatever the result was.

For the hold itself, I keep it inside the existing loop instead of adding a nested one. A held pass goes through the same two checks as a snapping pass, PreviewAskedToRun and SurfaceIsOpen, then waits for messages and continues before the snap command. MsgWaitForMultipleObjects with no handles suits this wait: it wakes at once for input and otherwise returns after 50 ms, so a stop requested from another thread is noticed quickly without spinning. A plain Sleep would delay repaints and keys, and an unlimited wait could keep a teardown waiting for this thread until some message happened to arrive.

Escape needs no cleanup of its own. Once its flag is set the loop condition fails, RunFrames returns, and PreviewLoop already calls PreviewGivesUp, posts the idle state and closes the surface however the run ended. No box appears, because the user asked for this ending.

Auto-repeat would otherwise toggle the hold many times a second while Space is down. Windows marks a repeated WM_KEYDOWN with KF_REPEAT in the high word of lParam, so I ignore those. For example, a Space message with lParam 0x00000001 followed by one with 0x40000001 changes nothing in the run today. With the new handling the first sets the hold and the second is ignored, so no further snap is issued until the next separate press. If Space and Escape are handled in the same batch, Escape wins, since the loop condition is tested before the hold.

Some details stay deliberately simple. A key pressed during a frame wait is heard when that wait returns, so on a silent board it can take up to one wait. Space pressed before any good frame holds a surface with no frame on it yet. A hold leaves badFrames alone, because it is neither a good nor a bad frame. A snap that timed out just before a hold may still complete later, but the surface is filled only in the good branch, so the held picture does not change. The button keeps its running caption during a hold, which is right, since pressing it still stops the run.

Tests should post Space to the surface window and check that snap commands cease and the surface stays open, then post it again and check that they resume. They should also stop the preview during a hold and expect its thread to end, post a repeated Space and expect no toggle, and post Escape while every wait times out, expecting the run to end after the current wait without a bad-frames box.

@@ -8,12 +8,31 @@
 constexpr uint32_t NoSurface = 0xFFFFFFFF;
 // Bad frames in a row that the preview tolerates; one more ends it.
 constexpr uint32_t BadFrameLimit = 25;
+// Longest wait of a held preview before it looks again whether it is to run.
+constexpr DWORD HoldWaitMs = 50;
+
+// What the user asks of the run with the keys of the surface window: Space
+// holds the picture and lets it go on again, Escape ends the run.
+struct SurfaceKeys {
+    bool held = false;
+    bool ended = false;
+};
+
+// A key kept down repeats its message: only the press itself counts.
+void HearKey(const MSG &message, SurfaceKeys &keys) {
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT)) return;
+    if (message.wParam == VK_SPACE) keys.held = !keys.held;
+    if (message.wParam == VK_ESCAPE) keys.ended = true;
+}
 
 // The surface window lives on this thread: this is where it repaints and
 // hears the user.
-void DispatchThreadMessages() {
+void DispatchThreadMessages(SurfaceKeys &keys) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        HearKey(message, keys);
+        DispatchMessageA(&message);
+    }
 }
 
 // Ends the run with its box, unless a teardown has begun: then it shows nothing more.
@@ -23,18 +42,23 @@
 
 void RunFrames(HWND dialog, uint32_t surface, const PreviewImage &image, bool twoSignalFrames) {
     uint32_t badFrames = 0;
-    while (PreviewAskedToRun()) {
+    SurfaceKeys keys;
+    while (!keys.ended && PreviewAskedToRun()) {
         if (!SurfaceIsOpen(surface)) break;
+        if (keys.held) {
+            // No snap: the picture stays on the surface, and a stop or a
+            // teardown is still seen within one short wait.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, HoldWaitMs, QS_ALLINPUT);
+            DispatchThreadMessages(keys);
+            continue;
+        }
         BoardCommand(KV_COMMAND_SNAP, KV_MODE_SNAP_START);
         uint32_t result = BoardWaitForFrame(twoSignalFrames);
         if (result == KV_WAIT_OK) {
             CopyFrameToSurface(image);
             if (SurfaceIsOpen(surface)) SurfaceBlit(surface);
-            DispatchThreadMessages();
             badFrames = 0;
-            continue;
-        }
-        if (result == KV_WAIT_CANCELLED) {
+        } else if (result == KV_WAIT_CANCELLED) {
             BoardCommand(KV_COMMAND_ABORT, KV_MODE_ABORT);
             ++badFrames;
         } else if (result == KV_WAIT_TIMEOUT) {
@@ -43,6 +67,8 @@
             EndPreview(dialog, "Error snapping image in preview.");
         }
         if (badFrames > BadFrameLimit) EndPreview(dialog, "Too many bad frames.");
+        // After a bad frame too: the window answers while the board does not.
+        DispatchThreadMessages(keys);
     }
 }
 
